The tests that decode the disk and mount-device answers handle a refused or short answer badly. The unique ID and suggested link checks index into the returned bytes without making sure that they exist. A field that is missing reads as zero, so it looks right wherever zero is expected. The geometry, media-types and length checks never look at the status, so a refusal shows up only as wrong numbers. Successful device name, unique ID and link answers also go without a check of their length field. Such answers should fail the test cleanly, with the real cause in the message.

The weakness starts with `At`. It copies a field out of the answer when the bytes reach far enough, and otherwise returns a zero `T` without a word. That is safe against reading past the vector, but zero is also a legitimate field value. A check that expects zero therefore cannot tell a field that is zero from a field that never arrived.

Two checks in the mount-device test do not even have that protection. The flag check reads `link.output[0]`, and the unique ID check builds a string from `id.output.begin() + 2` to `id.output.end()`. The checks before them are `EXPECT_` checks, which record a failure and carry on. If the driver refuses the query and the output comes back empty, both expressions still run on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the status that caused the trouble.

For the flag, moving to `At<uint8_t>(link.output, 0)` alone would not be enough. With an empty `link.output`, the present `At` returns 0, the expected flag is 0, and that check passes. The crash would be gone, but a silent pass would replace it. So `At` itself has to report the short answer. With the new lines the same empty vector still yields 0, and the comparison still holds, but `ADD_FAILURE` has already marked the test as failed. Its message gives 0 bytes available, 1 byte wanted and offset 0.

I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value. A fatal assertion needs a void function, which would turn every field check into an out-parameter call followed by a comparison. Throwing would also stop the test, but it would hide the remaining fields, which often help to see what went wrong. Returning the zero value after recording the failure keeps the calls as they are.

The geometry test has a different gap. It takes `.output` from `Ask` and drops the status and the byte count. If the geometry query were refused with no output, the reader would see 0 against 65536 cylinders, then 0 against `FixedMedia`, 2, 32 and 512. None of those messages names the status. The comparison with the media-types answer is weaker still: if both queries are refused, it compares two empty vectors and holds.

I therefore want one fixture method for the common case of a query without input whose answer fills the buffer exactly. `FullAnswer` sends the request through `Ask`, expects `STATUS_SUCCESS`, expects `information` to equal the buffer length, expects that many bytes to have come back, and returns the bytes. Each of its messages carries the control code in hexadecimal, because several codes go through the same lines. For a refused geometry query the first failure is then the status by name, and the zero fields follow as consequences.

Repeating a status check and a count check after each query would also work, and the mount-device test already does so for its successful queries. In the geometry test, however, the media-types and length queries sit inside the comparison itself, so each would need a named result and its own checks. One method keeps those expressions short and makes it hard to forget a check. It also replaces the repeated pairs in the mount-device test without losing anything, since the expected count there is always the buffer length that was passed.

`Ask` has to stay for the queries that are meant to overflow. The name query with a 4-byte buffer, the ID query with 8 bytes and the link query with 6 bytes expect `STATUS_BUFFER_OVERFLOW`, so a method that insists on success does not suit them. Their fields are still decoded with `At`, which means that a header cut short is reported there too.

While the successful answers are being decoded, their length fields deserve a check as well. Today the test reads the length only from the overflow answers and then skips over it in the full ones with `Tail` or `begin() + 2`. A driver that wrote the right name behind a wrong length would pass, although a caller relies on that length to know where the name ends. The record layout is a length followed by the name or ID, so the values are settled: 42 for the 21-character device name, 7 for the unique ID and 40 for the 20-character link name. For the link I also check that the flag is 0 in the full answer. This assumes that the driver fills the header in the same way in both cases, which the layout makes very likely.

For the unique ID, `Tail` already does what is needed. It returns an empty vector when the start lies past the end, so an answer of 0 or 1 bytes becomes an empty string, which differs from the expected ID in the ordinary way. With a correct 9-byte answer, `Tail` leaves 7 bytes, and the string is the same one that the present lines build.

Nothing should change for a driver that behaves correctly. The `At` calls touched here that expect a nonzero value can pass today only if their bytes are present, so the new failure cannot fire for them. The flag lies at offset 0, in front of a length that is read successfully at offset 2, so it is present too. The byte counts that `FullAnswer` expects for the name, ID and link are the ones already expected now. For geometry, media types and length, they are the sizes of the records being decoded.

What these tests should pin down afterwards is that an answer counts only when it succeeded, has the promised size and carries the right fields. A refusal should appear as a status, a truncated answer as a count or a missing field, and a wrong length field as a plain mismatch. None of them should end the test program or slip through because zero happened to be expected.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Returns a zero T when the bytes end before offset + sizeof(T), so short answers compare as 0
-// instead of reading past the vector.
+// Fails the running test and returns a zero T when the bytes end before offset + sizeof(T). Zero is
+// also the right value of some fields, so the caller's comparison alone would let a short answer
+// pass.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T value{};
-    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "an answer of " << bytes.size() << " bytes is too short for a field of " << sizeof(T)
+                      << " bytes at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
@@ -51,6 +57,16 @@
     }
     ControlResult Ask(ULONG code, std::span<const uint8_t> input, ULONG outputLength) {
         return Control(DiskName(device_), code, input, outputLength);
+    }
+    // The output of a query without input whose answer fills outputLength bytes exactly. A refusal
+    // or another size fails the test here, with the code, before the caller compares any field.
+    std::vector<uint8_t> FullAnswer(ULONG code, ULONG outputLength) {
+        const ControlResult result = Ask(code, {}, outputLength);
+        EXPECT_STATUS(STATUS_SUCCESS, result.status) << std::hex << code;
+        EXPECT_EQ(result.information, outputLength) << std::hex << code;
+        // The count alone is only what the driver claims; the bytes must have come back too.
+        EXPECT_EQ(result.output.size(), outputLength) << std::hex << code;
+        return result.output;
     }
     uint16_t device_ = 0;
 };
@@ -120,17 +136,17 @@
 }
 
 TEST_F(StandardControlsTest, TwoGibibyteVolumeDescribesItselfAsOneUnpartitionedDisk) {
-    const ControlResult geometry = Ask(IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, 24);
+    const std::vector<uint8_t> geometry = FullAnswer(IOCTL_DISK_GET_DRIVE_GEOMETRY, 24);
     // 2 GiB ÷ (2 tracks × 32 sectors × 512 bytes) = 2^31 ÷ 32768 = 65536 cylinders.
-    EXPECT_EQ(At<int64_t>(geometry.output, offsetof(DISK_GEOMETRY, Cylinders)), 65536);
-    EXPECT_EQ(At<uint32_t>(geometry.output, offsetof(DISK_GEOMETRY, MediaType)), FixedMedia);
-    EXPECT_EQ(At<uint32_t>(geometry.output, offsetof(DISK_GEOMETRY, TracksPerCylinder)), 2u);
-    EXPECT_EQ(At<uint32_t>(geometry.output, offsetof(DISK_GEOMETRY, SectorsPerTrack)), 32u);
-    EXPECT_EQ(At<uint32_t>(geometry.output, offsetof(DISK_GEOMETRY, BytesPerSector)), 512u);
+    EXPECT_EQ(At<int64_t>(geometry, offsetof(DISK_GEOMETRY, Cylinders)), 65536);
+    EXPECT_EQ(At<uint32_t>(geometry, offsetof(DISK_GEOMETRY, MediaType)), FixedMedia);
+    EXPECT_EQ(At<uint32_t>(geometry, offsetof(DISK_GEOMETRY, TracksPerCylinder)), 2u);
+    EXPECT_EQ(At<uint32_t>(geometry, offsetof(DISK_GEOMETRY, SectorsPerTrack)), 32u);
+    EXPECT_EQ(At<uint32_t>(geometry, offsetof(DISK_GEOMETRY, BytesPerSector)), 512u);
     // The media-types answer must match the geometry byte for byte.
-    EXPECT_EQ(Ask(IOCTL_DISK_GET_MEDIA_TYPES, {}, 24).output, geometry.output);
-
-    EXPECT_EQ(At<int64_t>(Ask(IOCTL_DISK_GET_LENGTH_INFO, {}, 8).output, 0), int64_t{2 * kTestGiB});
+    EXPECT_EQ(FullAnswer(IOCTL_DISK_GET_MEDIA_TYPES, 24), geometry);
+
+    EXPECT_EQ(At<int64_t>(FullAnswer(IOCTL_DISK_GET_LENGTH_INFO, 8), 0), int64_t{2 * kTestGiB});
 
     // Only the length and HiddenSectors are set; every other field must be zero.
     PARTITION_INFORMATION partition{};
@@ -164,10 +180,10 @@
     EXPECT_EQ(name.information, 4u);
     EXPECT_EQ(At<uint16_t>(name.output, 0), 2 * deviceName.size()) << "the length needed";
     // 2 + 42 = 44 bytes fit the length field and the name.
-    name = Ask(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, {}, 2 + 2 * deviceName.size());
-    EXPECT_STATUS(STATUS_SUCCESS, name.status);
-    EXPECT_EQ(name.information, 2 + 2 * deviceName.size());
-    EXPECT_EQ(Tail(name.output, 2), Utf16Bytes(deviceName));
+    const std::vector<uint8_t> fullName =
+        FullAnswer(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, 2 + 2 * deviceName.size());
+    EXPECT_EQ(At<uint16_t>(fullName, 0), 2 * deviceName.size()) << "the length of the name that follows";
+    EXPECT_EQ(Tail(fullName, 2), Utf16Bytes(deviceName));
 
     ControlResult id = Ask(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}, 8);
     EXPECT_STATUS(STATUS_BUFFER_OVERFLOW, id.status);
@@ -175,23 +191,25 @@
     // length 7.
     EXPECT_EQ(id.information, 4u);
     EXPECT_EQ(At<uint16_t>(id.output, 0), 7);
-    id = Ask(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}, 9);
-    EXPECT_STATUS(STATUS_SUCCESS, id.status);
-    EXPECT_EQ(id.information, 9u);
-    EXPECT_EQ(std::string(id.output.begin() + 2, id.output.end()), "kvx1.0B");
+    const std::vector<uint8_t> fullId = FullAnswer(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, 9);
+    EXPECT_EQ(At<uint16_t>(fullId, 0), 7) << "the length of the ID that follows";
+    // Through Tail, an answer shorter than its length field gives an empty ID, a plain mismatch.
+    const std::vector<uint8_t> idBytes = Tail(fullId, 2);
+    EXPECT_EQ(std::string(idBytes.begin(), idBytes.end()), "kvx1.0B");
 
     ControlResult link = Ask(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, {}, 6);
     EXPECT_STATUS(STATUS_BUFFER_OVERFLOW, link.status);
     EXPECT_EQ(link.information, 6u);
     // The flag is 0 in the fixed header; the length for the 20-character link, 40 bytes, sits at
     // offset 2.
-    EXPECT_EQ(link.output[0], 0) << "UseOnlyIfThereAreNoOtherLinks";
+    EXPECT_EQ(At<uint8_t>(link.output, 0), 0) << "UseOnlyIfThereAreNoOtherLinks";
     EXPECT_EQ(At<uint16_t>(link.output, 2), 2 * linkName.size());
-    // 4 + 40 = 44 bytes fit the header and the link name.
-    link = Ask(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, {}, 4 + 2 * linkName.size());
-    EXPECT_STATUS(STATUS_SUCCESS, link.status);
-    EXPECT_EQ(link.information, 4 + 2 * linkName.size());
-    EXPECT_EQ(Tail(link.output, 4), Utf16Bytes(linkName));
+    // 4 + 40 = 44 bytes fit the header and the link name; the header says the same as before.
+    const std::vector<uint8_t> fullLink =
+        FullAnswer(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, 4 + 2 * linkName.size());
+    EXPECT_EQ(At<uint8_t>(fullLink, 0), 0) << "UseOnlyIfThereAreNoOtherLinks";
+    EXPECT_EQ(At<uint16_t>(fullLink, 2), 2 * linkName.size()) << "the length of the link name that follows";
+    EXPECT_EQ(Tail(fullLink, 4), Utf16Bytes(linkName));
 }
 
 TEST_F(StandardControlsTest, ReadOnlyVolumeIsWriteProtectedBeforeAnyInputCheck) {
